The lifecycle tests never pause the engine. Nothing here would fail if a paused frame ran physics steps, skipped Update, let a timed wait run out, or if a scene reload left the game paused. The engine documents all of this, and a pause screen depends on it.

Please cover the pause in these tests: which frame steps still run and in what order, how Start, Update and destruction behave, what happens to routines, how fixed steps resume afterwards, and that reloading the scene ends the pause. Existing checks should stay as they are.

These tests pin the order of callbacks and frame steps, but every frame they run covers game time. The engine has a second mode: after `SetPaused(true)` its frames go on but cover no game time. That mode changes exactly what this suite is about, because one frame step disappears while the others have to stay in place. At present an engine that ignored the pause completely would pass.

The engine's documented contract is specific enough to test. In a paused frame `Time::deltaTime()` is 0, no fixed step runs and no `WaitSeconds` ends, while Start, Update, `NextFrame` and `EndOfFrame` routines still run. The frame that asks for the pause keeps its time and runs to its end as usual, and loading a scene ends the pause. I take each expectation from those statements and from the order the present tests already establish.

Two helpers I need already exist, but each is local to one test. `Steps`, inside `FrameStepsRunInOrder`, logs "input", "physics", "render" and "end" into the journal. `Counter`, inside `FixedStepsFollowElapsedTimeAndAreCapped`, counts fixed steps and checks that each is 0.02 s long. The pause needs both of them, so I move them up next to the `Logger` component and declare plain locals in the tests that use them.

The alternative is to extend the two existing tests with paused frames. I prefer not to. `FrameStepsRunInOrder` packs a whole component lifetime into one frame, and its probe destroys itself, so nothing of it is left for a second, paused frame. The fixed-step test ends just after a capped frame, so a pause there would mix the dropped backlog with the question of what a pause keeps. Separate tests also give a failure a name that points at the pause.

The first new test takes the simplest case: a `Logger` component on an active object, with the engine paused before any frame has run. The journal should read "o.Awake", "o.OnEnable", "o.Start", "o.Update". The first two come from `AddComponent` itself, and the last two show that a paused frame still starts and updates components. This matters to a pause screen, since its own components may be created while the game is already paused.

The same test checks the clock from both sides. After one paused frame of 0.02 s, `Time::time()` is still 0.0 but `Time::frameCount()` is 1. Then it destroys the object and runs another paused frame, expecting "o.Update", "o.OnDisable", "o.OnDestroy". Destruction is tied to the end of the frame and not to game time, so closing a pause screen must not leave its objects behind until play resumes.

The second test is about order, and it asks for the pause from inside an Update through `Engine::current()`. That is the awkward moment, because physics has already run in that frame and rendering has not. The first frame must therefore still log "input", "physics", "update", "render", "end", and `Time::paused()` must be false for it. An engine that applied the request to the running frame's clock would fail on that last check.

The following frame is the paused one. A routine that waits for `NextFrame` and then for `EndOfFrame` has to make both steps in it, so the journal should be "input", "update", "nextFrame", "render", "endOfFrame", "end". Compared with a normal frame, "physics" is missing and the rest keeps its place. `Time::deltaTime()` is 0 there although the caller passes 0.02 s to `Frame`.

A second routine in that test waits for 0.01 s of game time. I choose a wait shorter than one frame on purpose. It starts when the clock stands at 0.02 s, so it ends at about 0.03 s. If the paused frame counted as time, the clock would reach 0.04 s and "waited" would appear one frame too early. With the pause respected, it appears only in the frame after `SetPaused(false)`, between "update" and "render". Staying off an exact multiple of the frame length also keeps rounding out of the result.

The third test covers what happens to time that is already banked. The existing fixed-step test shows that 0.01 s gives no step and that another 0.01 s completes one. I put a pause between those two halves, with paused frames of 0.06 s and 10 s. The count must still be 0 after them, and the second 0.01 s must bring it to exactly 1.

Those values separate the likely mistakes. If paused frames fed the accumulator, the 0.06 s frame would make three steps and the 10 s frame would hit the cap, which is 5 by default, so the count would be 8 instead of 0. If entering the pause threw the half step away, the count would still be 0 after the last frame instead of 1. A test that used only whole steps would miss the second mistake.

The last test is the reload. A component that stands for a pause screen calls `SceneManager::LoadScene(0)` from its Update during a paused frame. I make the request inside the frame because then that frame is certainly paused, whichever point of the load clears the flag. The old object should log "r.Update", "r.OnDisable", "r.OnDestroy", and the rebuilt one "r.Awake", "r.OnEnable". This is the same sequence that a reload gives without a pause.

After that frame `engine.paused()` must be false, while `Time::paused()` is still true because it describes the frame that has just run. The next frame then covers 0.02 s again and gives the new object its Start and Update. Before the reload, the test runs one ordinary paused frame and checks that the engine is still paused. Without that check, an engine that dropped the pause after any frame could look as if the load had ended it.

Both systems are locals, so each new test that registers one takes it out again with `RemoveSystem`, as the present tests do. The pause flag belongs to the engine, and the fixture probably gives each test its own, so no test has to undo the pause for the next one. The assertions in the existing tests stay as they are, and only the place where the two helper classes are declared differs.

@@ -1,4 +1,5 @@
-// The engine's lifecycle and frame order, pinned with a component that logs every callback.
+// The engine's lifecycle and frame order, in running and in paused frames, pinned with a component
+// that logs every callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     void Update() override { journal.push_back(id + ".Update"); }
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
+};
+
+// Logs the engine's hooks for systems, to place them among the component callbacks in the same
+// journal.
+class Steps : public EngineSystem {
+public:
+    void BeginFrame() override { journal.push_back("input"); }
+    void FixedStep(float) override { journal.push_back("physics"); }
+    void Render() override { journal.push_back("render"); }
+    void EndFrame() override { journal.push_back("end"); }
+};
+
+// Counts the physics steps, for tests that are about their number and not their place.
+class Counter : public EngineSystem {
+public:
+    int steps = 0;
+    void FixedStep(float dt) override {
+        // The step length is fixed, however long the frame was; only the number of steps varies.
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        ++steps;
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -95,6 +117,21 @@
     EXPECT_THAT(journal, ElementsAre("late.Start", "late.Update"));
 }
 
+TEST_F(LifecycleTest, PausedFramesStillStartUpdateAndDestroy) {
+    auto& o = scene.CreateObject("o");
+    o.AddComponent<Logger>("o");
+    engine.SetPaused(true);
+    engine.Frame(0.02f);
+    // The pause stops game time, not the callbacks: a pause screen has to start and update too.
+    EXPECT_THAT(journal, ElementsAre("o.Awake", "o.OnEnable", "o.Start", "o.Update"));
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::frameCount(), 1) << "paused frames are counted";
+    journal.clear();
+    Destroy(o);
+    engine.Frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("o.Update", "o.OnDisable", "o.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DeactivationReactivationAndDestructionOrder) {
     auto& parent = scene.CreateObject("p");
     parent.AddComponent<Logger>("p");
@@ -230,15 +267,7 @@
 }
 
 TEST_F(LifecycleTest, FrameStepsRunInOrder) {
-    // Logs the engine's hooks for systems, to place them among the component callbacks in the same
-    // journal.
-    class Steps : public EngineSystem {
-    public:
-        void BeginFrame() override { journal.push_back("input"); }
-        void FixedStep(float) override { journal.push_back("physics"); }
-        void Render() override { journal.push_back("render"); }
-        void EndFrame() override { journal.push_back("end"); }
-    } steps;
+    Steps steps;
     // Packs a whole lifetime into one frame: its first Update starts two routines and destroys the
     // component, so a single frame shows each step.
     class Probe : public Component {
@@ -277,17 +306,55 @@
     engine.RemoveSystem(steps);
 }
 
+TEST_F(LifecycleTest, PausedFrameRunsEveryStepButPhysics) {
+    Steps steps;
+    // Asks for the pause in the middle of a frame, with one routine waiting for frames and one for
+    // game time.
+    class Pauser : public Component {
+    public:
+        void Update() override {
+            journal.push_back("update");
+            if (!asked) {
+                asked = true;
+                StartRoutine(Frames());
+                StartRoutine(Timed());
+                Engine::current()->SetPaused(true);
+            }
+        }
+        Routine Frames() {
+            co_await NextFrame{};
+            journal.push_back("nextFrame");
+            co_await EndOfFrame{};
+            journal.push_back("endOfFrame");
+        }
+        // Shorter than one frame, so it would end in the paused frame if that took game time.
+        Routine Timed() {
+            co_await WaitSeconds{0.01f};
+            journal.push_back("waited");
+        }
+        bool asked = false;
+    };
+    engine.AddSystem(steps);
+    scene.CreateObject("pauser").AddComponent<Pauser>();
+    engine.Frame(0.02f);
+    // The frame that asks already has its time and runs to its end as usual.
+    EXPECT_THAT(journal, ElementsAre("input", "physics", "update", "render", "end"));
+    EXPECT_FALSE(Time::paused());
+    journal.clear();
+    engine.Frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("input", "update", "nextFrame", "render", "endOfFrame",
+                                     "end"));
+    EXPECT_TRUE(Time::paused());
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    journal.clear();
+    engine.SetPaused(false);
+    engine.Frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("input", "physics", "update", "waited", "render", "end"));
+    engine.RemoveSystem(steps);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowElapsedTimeAndAreCapped) {
-    class Counter : public EngineSystem {
-    public:
-        int steps = 0;
-        void FixedStep(float dt) override {
-            // The step length is fixed, however long the frame was; only the number of steps
-            // varies.
-            EXPECT_FLOAT_EQ(dt, 0.02f);
-            ++steps;
-        }
-    } counter;
+    Counter counter;
     engine.AddSystem(counter);
     // Half a step is carried over: 0.01 s gives no step, and another 0.01 s completes the first.
     engine.Frame(0.01f);
@@ -307,6 +374,21 @@
     engine.RemoveSystem(counter);
 }
 
+TEST_F(LifecycleTest, PauseMakesNoFixedStepAndKeepsTheCarriedHalf) {
+    Counter counter;
+    engine.AddSystem(counter);
+    // Half a step is carried over into the pause.
+    engine.Frame(0.01f);
+    engine.SetPaused(true);
+    engine.Frame(0.06f);
+    engine.Frame(10.0f);
+    EXPECT_EQ(counter.steps, 0);
+    engine.SetPaused(false);
+    engine.Frame(0.01f);
+    EXPECT_EQ(counter.steps, 1) << "the half from before the pause still counts";
+    engine.RemoveSystem(counter);
+}
+
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndTheFrameGoesOn) {
     class Faulty : public Component {
     public:
@@ -372,4 +454,30 @@
     EXPECT_EQ(Time::frameCount(), 3) << "the clock is not reset by a reload";
 }
 
+TEST_F(LifecycleTest, ReloadFromAPausedFrameEndsThePause) {
+    engine.RegisterScene(0, [](Scene& s) { s.CreateObject("root").AddComponent<Logger>("r"); });
+    engine.LoadSceneNow(0);
+    engine.SetPaused(true);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(engine.paused()) << "a frame alone does not end the pause";
+    journal.clear();
+    // Not part of the scene's builder, so it is gone after the rebuild and asks just once.
+    class PauseScreen : public Component {
+    public:
+        void Update() override { SceneManager::LoadScene(0); }
+    };
+    scene.CreateObject("menu").AddComponent<PauseScreen>();
+    engine.Frame(0.02f);
+    EXPECT_THAT(journal,
+                ElementsAre("r.Update", "r.OnDisable", "r.OnDestroy", "r.Awake", "r.OnEnable"));
+    // The frame that reloaded was itself a paused one; only the next frame takes time again.
+    EXPECT_TRUE(Time::paused());
+    EXPECT_FALSE(engine.paused());
+    journal.clear();
+    engine.Frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("r.Start", "r.Update"));
+    EXPECT_FALSE(Time::paused());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+}
+
 }  // namespace
